The order history view tests only follow a payment that succeeds. The fake launcher always reports that the browser opened, and no test asserts what happens when the user backs out or the payment has not arrived.

Please cover these outcomes for the pending order: closing the method chooser, closing the payment dialog, confirming while the panel still lists the order as pending, and a browser that does not open. A regression here could report an unpaid order as paid or leave an order that cannot be paid again. Existing checks should stay as strict as they are.

The fixture's fake for `launchPaymentPage` records the address and then answers `true`, whatever the test wants. So no test can put the page in the situation where the launcher fails. That situation is part of the contract: the service returns a bool, and `OrderHistoryDialogs::paymentRedirect` takes an `openFailed` argument. With the present fake, the view is only ever driven with a launch that worked.

The second gap is in what is asserted. The paying test ends with `paid` equal to 2 and two launched addresses, one per width, so each pass is a completed payment. A page that called `onPaid` as soon as the user pressed the confirm button, without looking at the status the panel returns, would satisfy those two numbers as well. A page that kept the order busy after a closed chooser would also go unnoticed there, because each width pays only once.

For the launcher I want a fixture member that defaults to `true` and is read when the fake is called, in the same spirit as `cancel`, which the capabilities fake reads at call time. The alternative is a parameter on `show()`, but that would mix the browser's behaviour into a call that is about width and language. With the member at its default, the fake answers exactly what it answers today, so existing tests see no difference.

The new cases all begin with the same steps: click the pay button on `order_card_1`, drain the event loop, and take the visible dialog. Three of them then click the first method and drain again to reach the payment dialog. Two small helpers in the fixture carry those steps, and the second builds on the first. The second returns null when no chooser appears, so a test stops at its `ASSERT_TRUE` instead of dereferencing a null chooser. The paying test can use the first helper too, because its opening steps are identical. It still picks the second method itself, since that choice matters to it.

Closing the chooser is the earliest exit. `chooseMethod` answers none in that case, so there should be no `plan.pay` call and nothing in `launched`. I also want to know that the order is released, because the page allows one pay or cancel step per order at a time. Clicking pay again and expecting a chooser tests that through the view, as a user would notice it, without reaching into `busyOrders`. I call `reject()` on the dialog directly, which is how `AppDialog` closes without a value, and then drain so that the waiting coroutine can finish.

Closing the payment dialog comes later: by then the address has been launched once. The dialog answers false for any dismissal, and the status check belongs to the user saying that the order is paid. The expected values are therefore one launch, no `order.detail` call and `paid` at 0. I make no claim about whether the list reloads afterwards, because the contract says nothing about it.

The pending check is the most valuable case. For example, let `order.detail` return P1 with status 0 and let the user press `payment_redirect_confirm`. The page should ask for the detail once and leave `paid` at 0. The paying test only has the opposite outcome, where its two confirmed passes bring `paid` to 2. Replacing the canned answer before `show()` is enough, since the fake panel looks its answers up when it is called. The page may put a notice or another dialog over the view at that point, so the test dismisses whatever is left at the end.

For the failed launch, the fake now answers `false` when the test asks for it. Today the same click sequence always gets `true`, so that path cannot be reached. With `false`, the address is still recorded once, and the payment dialog should still open with that address, because the user then has to open the page by hand. I compare the label's `fullText()` with the recorded address rather than the label's visible text, because a `PlainTextLabel` may cut what it shows. Confirming should still lead to one detail request and to `paid` at 1, which assumes that the fixture's default detail answer describes a settled order; the paying test's total of 2 supports that.

I leave the wording of the failed-launch dialog unasserted. The contract passes `openFailed` through but does not fix a text or an object name for it, and a guess would make the test brittle. The same applies to the notice after a pending check.

One width is enough for these cases. The paying test already goes through both the dialog and the sheet form of the chooser, and the outcomes here depend on the page's steps rather than on the layout. Each case is its own test, so the counters and the recorded calls start empty and the expected counts can be read directly.

@@ -57,7 +57,7 @@
       s.capabilities = [this] { return std::optional<Json>(Json{{"order_cancel", cancel}}); };
       s.launchPaymentPage = [this](std::string address) -> QCoro::Task<bool> {
         launched.push_back(address);
-        co_return true;
+        co_return opens;
       };
       s.onPaid = [this] { ++paid; };
       s.dialogs = &dialogs;
@@ -77,6 +77,20 @@
   W* find(const QString& name) const {
     return view->findChild<W*>(name);
   }
+  // Clicks the pending order's pay button and gives the dialog that follows, null for none.
+  AppDialog* openChooser() const {
+    find(QStringLiteral("order_card_1"))->findChild<QPushButton*>(QStringLiteral("order_pay"))->click();
+    test::drainEvents();
+    return openDialog();
+  }
+  // Goes on from the chooser with the first method, up to the payment dialog.
+  AppDialog* openRedirect() const {
+    AppDialog* chooser = openChooser();
+    if (!chooser) return nullptr;
+    chooser->findChild<QPushButton*>(QStringLiteral("payment_method_1"))->click();
+    test::drainEvents();
+    return openDialog();
+  }
   static AppDialog* openDialog() {
     // Dialogs that are closed but not yet destroyed can still be listed here, hence the visibility
     // test.
@@ -92,6 +106,8 @@
 
   test::FakePanel panel;
   bool cancel = true;
+  // What the launcher answers, read when the page launches an address.
+  bool opens = true;
   std::vector<std::string> launched;
   int paid = 0;
   // Declared last and so destroyed first: the page's callbacks use the members above through the
@@ -126,9 +142,7 @@
     // the second pass.
     panel.calls.clear();
     show(width);
-    find(QStringLiteral("order_card_1"))->findChild<QPushButton*>(QStringLiteral("order_pay"))->click();
-    test::drainEvents();
-    AppDialog* chooser = openDialog();
+    AppDialog* chooser = openChooser();
     ASSERT_TRUE(chooser);
     ASSERT_TRUE(chooser->findChild<QWidget*>(QString::fromLatin1(box)));
     // Row names count from 1, so this is the second method, the one without a name.
@@ -151,6 +165,58 @@
   // One payment and one launch for each of the two widths.
   EXPECT_EQ(paid, 2);
   EXPECT_EQ(launched, (std::vector<std::string>(2, "https://pay.example.test/pay/t1")));
+}
+
+TEST_F(OrderHistoryViewTest, ClosingTheChooserRequestsNoPaymentAndFreesTheOrder) {
+  show(900);
+  AppDialog* chooser = openChooser();
+  ASSERT_TRUE(chooser);
+  chooser->reject();
+  test::drainEvents();
+  EXPECT_EQ(panel.count("plan.pay"), 0);
+  EXPECT_TRUE(launched.empty());
+  // A second click leads to a chooser only when the order is no longer busy.
+  EXPECT_TRUE(openChooser());
+  dismissDialogs();
+}
+
+TEST_F(OrderHistoryViewTest, ClosingThePaymentDialogDoesNotCheckTheOrder) {
+  show(900);
+  AppDialog* redirect = openRedirect();
+  ASSERT_TRUE(redirect);
+  EXPECT_EQ(launched.size(), 1u);
+  redirect->reject();
+  test::drainEvents();
+  EXPECT_EQ(panel.count("order.detail"), 0);
+  EXPECT_EQ(paid, 0);
+}
+
+TEST_F(OrderHistoryViewTest, AnOrderStillPendingAtTheCheckIsNotReportedAsPaid) {
+  panel.answers["order.detail"] = {order("P1", 0)};
+  show(900);
+  AppDialog* redirect = openRedirect();
+  ASSERT_TRUE(redirect);
+  redirect->findChild<QPushButton*>(QStringLiteral("payment_redirect_confirm"))->click();
+  test::drainEvents();
+  EXPECT_EQ(panel.count("order.detail"), 1);
+  EXPECT_EQ(paid, 0);
+  dismissDialogs();
+}
+
+TEST_F(OrderHistoryViewTest, AFailedLaunchStillShowsTheAddressAndAcceptsThePayment) {
+  opens = false;
+  show(900);
+  AppDialog* redirect = openRedirect();
+  ASSERT_TRUE(redirect);
+  ASSERT_EQ(launched.size(), 1u);
+  // The user has to open the page by hand, so the dialog must name the address that failed.
+  EXPECT_EQ(redirect->findChild<PlainTextLabel*>(QStringLiteral("payment_redirect_address"))->fullText(),
+            QString::fromStdString(launched.front()));
+  redirect->findChild<QPushButton*>(QStringLiteral("payment_redirect_confirm"))->click();
+  test::drainEvents();
+  EXPECT_EQ(panel.count("order.detail"), 1);
+  EXPECT_EQ(paid, 1);
+  dismissDialogs();
 }
 
 TEST_F(OrderHistoryViewTest, Screenshots) {
